Several start-doc tests look at only part of what the printer receives. The platform C test for QV models checks the length and the absence of separators. The V72 test checks the last 40 bytes, the owner-line test a window in the middle, the locked-job test the beginning, and the blank-page test only that a line occurs somewhere. Swapped, missing or extra bytes elsewhere pass unnoticed. These five tests should pin the complete job start, byte for byte. The blank-page test should also cover the three model groups with each of the three blank-page settings.

The weakness is the same in five tests: each one computes the full output of Prnt_StartDoc and then asserts something about a slice or a property of it. The printer reads the whole stream in order, so a job start with the right owner line and a missing frame behind it is still broken, and these tests would accept it. The fault lies in the test logic and not in the driver, so the remedy is to compare the whole string wherever the expected string can be stated.

The platform C test for a QV model shows it most clearly. It adds up the item lengths, 9 + 4 + 36 + 16 + 15 + 24 + 6 + 5 + 5 + 8, which is 128, and then checks that no 00 00 pair occurs. Two of those items are frames of 5 bytes each, the toner-save frame 0B 05 19 00 D7 and the density frame 0B 05 15 03 D8. If the driver sends them in the opposite order, the length is still 128, no zero pair appears, and the test passes. The same happens if the density frame carries level 4 with a matching checksum.

With the bytes spelled out, both mistakes fail, because the expected string has the toner-save frame first and level 3 in the density frame. The lengths in the present sum match those of the exit, the abort frame, kEndOfJob, the version text, the header, the language entry, the three frames and the date frame in that order, so I expect exactly these items with nothing between them. The 36 in the sum matters here, because kEndOfJobQV is only 34 bytes long, so the job end must be kEndOfJob. I keep the search for k00, since it states the point of the test by name and gives a clear message when a separator slips in.

The V72 test takes the last 40 bytes and compares them with the engine frame. An output that loses its density frame, or the separator in front of the engine frame, still ends in the same 40 bytes, and the search for LANGUAGEVERSION does not notice it either. The engine block is an addition to what an ordinary platform Z model sends, so the full expectation is that ordinary output followed by Str(engine). The size assertion before the slice is then no longer needed, because nothing is sliced and an output that is too short simply compares unequal.

In the owner-line test, the loop skips head.size() bytes, compares the owner line and then compares the 24 bytes of the language entry. It never compares the skipped bytes themselves, and it ignores everything after the language entry. For the host of 32 h's plus "tail", the present checks see "@PJL JOBOWNER=", the 32 h's, the line end and kEnterLanguage, and would be satisfied even if no frame followed. The new comparison also needs the header and the job time in front, and the fine-mode, job-spec and density frames with their separators behind.

That loop has a second awkward side. std::string::substr throws std::out_of_range when its start lies beyond the end of the string. An empty or very short output would therefore end the test with an exception instead of a readable comparison, and the remaining hosts would not be tried. Comparing whole strings avoids this, and the message with c.host still tells which host failed.

The locked-job test compares only a prefix that ends with the ticket. A PIN ticket followed by a missing language entry passes today. To state the rest, I need to know which blank-page line follows the ticket. The test does not set the flag, so I make it explicit and choose BlankPages::Skip, for which a QV model sends the ENABLE line. The expected text is then the header, the version line, the job time, the ticket, the blank-page line, and the language entry with the job-spec and density frames. The locked job sets no manual duplex, so no MANUALFEED line belongs in it.

The blank-page table checks presence with find. For the Mirodel row with BlankPages::Print, it is enough that "@PJL SET BLANKSUPPRESS=DISABLE\n" occurs somewhere. If the driver sent that line after the language entry, where it is no longer read as PJL, or sent it twice, the row would still pass. The whole comparison fixes the line directly in front of the language entry and allows it exactly once.

The table is also thinner than the rule it describes. It has four rows, while three groups and three flags give nine combinations. A QV model with the printer's own setting, a QV model with Print, a Mirodel model with Skip and a Plain model with the two flags other than Skip have no row in it. The rule is simple: no line for PrinterSetting, DISABLE for Print, ENABLE for Skip, and none at all for the Plain group. I write out all nine rows, so that a condition which is wrong for one group alone shows up as a failing row whose trace names the group and the flag.

The three find checks in that loop become redundant once the whole output is compared. None of the expected strings contains MANUALFEED, and BLANKSUPPRESS occurs in them only where the row names a line. Equality therefore implies everything the old checks asserted. The short comment about manual duplex stays in an adapted form, because it explains why that line is not part of the expectation.

Spelling out the platform Z output in each of these tests would repeat the same long concatenation, so I add two fixture helpers. HeadZ gives everything up to the blank-page line: the version line and the quoted ticket for QV, the plain owner line for the other groups. TailZ gives everything from the language entry on: separators for the Plain group alone, and no fine-mode frame for QV. Both default to the Plain group, like the platform overload of Run, and both use the frame helpers and constants that the fixture already has.

One alternative is to run an ordinary job inside each test and use its output as the reference. I decide against it, because such a test compares the driver with itself and passes when both outputs have the same mistake. Helpers built from the wire constants keep the expectation independent of Prnt_StartDoc. The frame bytes still come from the same builders as before, so a fault inside a builder remains a matter for tests of the builders.

The helpers carry group rules of their own, and a wrong rule in them should not go unnoticed. The Mirodel comparison after the loop therefore stays as it is and serves as an independent statement of one group's output. I do not rewrite it with the helpers. HeadZ assumes the identity that TestSettings fills in, so the owner-line and locked-job tests, which change the host or the title, build their own beginning and take only the tail from TailZ.

The change pins down order, separators, the position of the PJL lines and the end of the output for these cases. For binary output I keep comparing through ToHex, as the fixture's style suggests, so that a mismatch is readable. The locked-job test keeps its direct string comparison, since most of its output is text. No driver code is involved, and the one setup that changes is the explicit blank-page flag of the locked job.

@@ -73,6 +73,31 @@
         return Str(f);
     }
 
+    // All that platform Z sends ahead of the blank-page line (or of the language entry, when no
+    // such line is sent) for a model without an engine block and the identity of TestSettings.
+    static std::string HeadZ(ModelGroup group = ModelGroup::Plain) {
+        if (group == ModelGroup::QV) {
+            return kPjlHeader + "@PJL LANGUAGEVERSION=1.0\r\n" + kJobTime +
+                   "@PJL SET JOBOWNER=\"kvtesthost\"\n"
+                   "@PJL SET USERNAME=\"tester\"\n"
+                   "@PJL SET JOBNAME=\"test job\"\n";
+        }
+        return kPjlHeader + kJobTime + kOwnerLine;
+    }
+    // All that platform Z sends from the language entry on, again without an engine frame. Only
+    // the Plain group has separators, and the QV group has no fine-mode frame.
+    std::string TailZ(ModelGroup group = ModelGroup::Plain) {
+        std::string separator;
+        if (group == ModelGroup::Plain) {
+            separator = k00;
+        }
+        std::string tail = kEnterLanguage + separator;
+        if (group != ModelGroup::QV) {
+            tail += FineMode() + separator;
+        }
+        return tail + JobSpecZ() + separator + Density() + separator;
+    }
+
     GDI_START_DOC_PARAM sd;
 };
 
@@ -88,9 +113,13 @@
 
 TEST_F(StartDocTest, PlatformCOfAQVModelHasNoSeparators) {
     const std::string out = Run(PLATFORM_C, ModelGroup::QV);
-    // The length is the sum of the QV items. Finding no separator anywhere confirms none is placed
-    // between them.
-    EXPECT_EQ(out.size(), 9u + 4 + 36 + 16 + 15 + 24 + 6 + 5 + 5 + 8);
+    // The items of an ordinary model in the same order, with nothing between them. The job end is
+    // the 36-byte one here, not the shorter kEndOfJobQV.
+    const std::string expected = kUelC + kAbort + kEndOfJob + "versions=3.1.2.1" + kPjlHeader +
+                                 kEnterLanguage + Hex("0B 06 11 2C 30 82") +
+                                 Hex("0B 05 19 00 D7") + Hex("0B 05 15 03 D8") + kDate;
+    EXPECT_EQ(ToHex(out), ToHex(expected));
+    // Named on its own so that a stray separator is easy to tell from a wrong item.
     EXPECT_EQ(out.find(k00), std::string::npos);
 }
 
@@ -119,9 +148,9 @@
     const std::string out = Run(PLATFORM_Z, ModelGroup::Plain, EngineBlock::V72);
     GDI_TONER_PARAM_V72 engine;
     GetTonerParamCmdForV72(&sd, &engine);
-    ASSERT_GT(out.size(), 40u);
-    // The 40-byte V72 frame ends the output, and unlike R18 no LANGUAGEVERSION line is sent.
-    EXPECT_EQ(ToHex(out.substr(out.size() - 40)), ToHex(Str(engine)));
+    // The V72 engine adds its 40-byte frame after the final separator of the ordinary output, and
+    // unlike R18 no LANGUAGEVERSION line is sent.
+    EXPECT_EQ(ToHex(out), ToHex(HeadZ() + TailZ() + Str(engine)));
     EXPECT_EQ(out.find("LANGUAGEVERSION"), std::string::npos);
 }
 
@@ -145,11 +174,11 @@
         TestJob job(PLATFORM_Z);
         job.settings.identity.host = c.host;
         const std::string out = Run(job);
-        const std::string head = kPjlHeader + kJobTime;
         // The owner line must sit right after header and job time, with the language entry
-        // directly after it, so a cut value cannot swallow the line end.
-        EXPECT_EQ(out.substr(head.size(), c.line.size()), c.line) << c.host;
-        EXPECT_EQ(out.substr(head.size() + c.line.size(), 24), kEnterLanguage);
+        // directly after it, so a cut value cannot swallow the line end. The host changes nothing
+        // else in the output.
+        const std::string expected = kPjlHeader + kJobTime + c.line + TailZ();
+        EXPECT_EQ(ToHex(out), ToHex(expected)) << c.host;
     }
 }
 
@@ -177,14 +206,17 @@
     // name.
     job.settings.lockedPrint = true;
     job.settings.pin = "4711";
+    // Set here because the blank-page line follows the ticket.
+    job.settings.options.blankPages = BlankPages::Skip;
     const std::string out = Run(job);
     const std::string ticket = "@PJL SET JOBOWNER=\"kvtesthost\"\n"
                                "@PJL SET USERNAME=\"tester\"\n"
                                "@PJL SET JOBNAME=\"report.pdf\"\n"
                                "@PJL SET PINJOBNAME=\"tester\"\n"
                                "@PJL SET JOBPASSWORD=\"4711\"\n";
-    const std::string head = kPjlHeader + "@PJL LANGUAGEVERSION=1.0\r\n" + kJobTime;
-    EXPECT_EQ(out.substr(0, head.size() + ticket.size()), head + ticket);
+    const std::string expected = kPjlHeader + "@PJL LANGUAGEVERSION=1.0\r\n" + kJobTime + ticket +
+                                 "@PJL SET BLANKSUPPRESS=ENABLE\n" + TailZ(ModelGroup::QV);
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(StartDocTest, PlatformZBlankPageLineFollowsTheFlag) {
@@ -196,20 +228,26 @@
         const char *line; // null: none
     } cases[] = {{ModelGroup::Mirodel, BlankPages::PrinterSetting, nullptr},
                  {ModelGroup::Mirodel, BlankPages::Print, "@PJL SET BLANKSUPPRESS=DISABLE\n"},
+                 {ModelGroup::Mirodel, BlankPages::Skip, "@PJL SET BLANKSUPPRESS=ENABLE\n"},
+                 {ModelGroup::QV, BlankPages::PrinterSetting, nullptr},
+                 {ModelGroup::QV, BlankPages::Print, "@PJL SET BLANKSUPPRESS=DISABLE\n"},
                  {ModelGroup::QV, BlankPages::Skip, "@PJL SET BLANKSUPPRESS=ENABLE\n"},
+                 {ModelGroup::Plain, BlankPages::PrinterSetting, nullptr},
+                 {ModelGroup::Plain, BlankPages::Print, nullptr},
                  {ModelGroup::Plain, BlankPages::Skip, nullptr}};
     for (const auto &c : cases) {
         TestJob job(PLATFORM_Z, c.group);
         job.settings.options.blankPages = c.flag;
-        const std::string out = Run(job);
         SCOPED_TRACE(::testing::Message() << "group " << static_cast<int>(c.group) << " flag "
                                           << static_cast<int>(c.flag));
-        EXPECT_EQ(out.find("BLANKSUPPRESS") != std::string::npos, c.line != nullptr);
+        // The line comes once, directly before the language entry. No row sets manual duplex, so
+        // none may carry a MANUALFEED line.
+        std::string expected = HeadZ(c.group);
         if (c.line != nullptr) {
-            EXPECT_NE(out.find(c.line), std::string::npos);
+            expected += c.line;
         }
-        // No row sets manual duplex, so none may carry a MANUALFEED line.
-        EXPECT_EQ(out.find("MANUALFEED"), std::string::npos);
+        expected += TailZ(c.group);
+        EXPECT_EQ(ToHex(Run(job)), ToHex(expected));
     }
     // The Mirodel model keeps the host-name owner line and the fine-mode frame.
     TestJob job(PLATFORM_Z, ModelGroup::Mirodel);
